In the scheme dump, the X1, X2 and X3 arrays are listed by hand for the step calls, again for the hash, and again for printing, where each name is typed next to its array. A slip in one of these lists would go into every build of the tool alike, so comparing outputs could not reveal it. The stepping is also written out inside main, between sizing and reporting. Please have each variable's name and samples tied together in one place, and the stepping separated from the reporting. The printed text, hashes, failure message and exit codes must stay exactly as they are.

In the present code main declares three vectors, X1, X2 and X3, and then spells the trio out again wherever it is needed. StartScheme and AdvanceStep each receive three data() pointers, the hash loop builds a braced list of three addresses, and the print loop has three PrintSample calls. In those calls the string "X1" and the array X1 are linked only because somebody typed them side by side.

That link matters more here than in most tools. The output is probably only compared with the output of another build of the same source. If one line printed X3[k] under the name "X2", or if the hash loop listed X1 twice and left X2 out, each build would make the same mistake and the texts would still agree. The tool would then check less than it appears to, and no comparison would show it. I want the pairing to be stated once, so that there is one place to read and verify.

The second awkwardness is that main mixes three jobs. It sizes the storage, runs the scheme while feeding the carried yRhs and zRhs to the fingerprint, and then reports. The TSchemeState object lives across all of this, although after the loop only state.det is read, for the det line.

I pair each name with its vector in a small struct, TSeries, and main holds an array of three of them. The hash loop and the print loop both walk that array, so neither can skip a variable or mislabel one. PrintSample takes the series and the index, and looks up the sample itself, so its caller no longer passes a name and a sample that could disagree. TFingerprint gets an Add overload for a whole TSample, which adds x and then t, the order that the hash loop uses now.

The stepping moves into RunScheme, which takes the parameters, the three sample pointers and the fingerprint, and returns the determinant. I keep three separate pointers there because StartScheme and AdvanceStep already take them in that form and in that order. Passing the series array instead would only move the unpacking inside the function. This leaves one place where series[0], series[1] and series[2] are matched to the scheme's X1, X2 and X3, and that is the call in main. I also considered calling AdvanceSteps, which runs a whole range of steps in one loop. It does not fit, because the fingerprint needs the carried values after every step and that function leaves only the final ones.

The order in which values enter the fingerprint must not move, since both hashes depend on it. The carried yRhs and zRhs of each step go in first, during the run. The samples follow, by index from 0 to steps, and within an index by X1, X2 and X3, with x before t. The array is initialised in that same order, so the new loops feed the same sequence of doubles.

Failures also have to look the same. The vectors are constructed before the try block today, so a failed allocation is not caught there, and I keep the construction outside. StartScheme, StepDeterminant, MakeStepFactors and the step loop are all inside the try block now, and they stay covered because the RunScheme call is inside it. An exception still leads to the "failed:" line and exit code 1. In that case the new det variable keeps its initial 0.0, but nothing prints it, because main has already returned.

With an argument of 2, the present lines size each vector to 4 and hash 22 doubles. Four of them are carried values from two steps, and 18 come from three variables at indices 0, 1 and 2. The print loop accepts 0, 1 and 2, skips 3 and 1500, and then accepts steps, which is 2 again, so 12 sample lines appear and index 2 is printed twice. Under the new lines the sizes, the 22 doubles and the 12 lines are the same, including the repetition, which I leave alone because it is part of the text.

With the argument left out, steps is 100000. Each vector has 100002 entries both before and after, and the last index hashed and printed is 100000. The size is now computed once in a local variable, whereas X2 and X3 currently take theirs from X1.size(), and the value is the same.

Nothing outside this file needs to change, because the new pieces sit in the anonymous namespace and the scheme functions are called with the same arguments. The thing to pin down is the complete output text for a few step counts: 1 and 2 for the repeated index, 1500 because it is both a listed index and the final one, and the default. The text from before and after should be identical for each of them, on each backend that can be built.

@@ -30,6 +30,10 @@
         mix_ = (mix_ ^ bits) * 0x9E3779B97F4A7C15u;
         mix_ = (mix_ << 31) | (mix_ >> 33);
     }
+    void Add(const TSample& s) {
+        Add(s.x);
+        Add(s.t);
+    }
     std::uint64_t Fnv() const { return fnv_; }
     std::uint64_t Mix() const { return mix_; }
 
@@ -38,8 +42,31 @@
     std::uint64_t mix_ = 0;
 };
 
-void PrintSample(const char* name, std::int32_t k, const TSample& s) {
-    std::printf("%s[%" PRId32 "] x=%.17g t=%.17g\n", name, k, s.x, s.t);
+// One variable of the trajectory: the name it is printed under and its samples.
+struct TSeries {
+    const char* name;
+    std::vector<TSample> samples;
+};
+
+void PrintSample(const TSeries& series, std::int32_t k) {
+    const TSample& s = series.samples[k];
+    std::printf("%s[%" PRId32 "] x=%.17g t=%.17g\n", series.name, k, s.x, s.t);
+}
+
+// Writes samples 0 to params.steps into the arrays and adds the values carried
+// on from each step to the fingerprint. Returns the determinant of the run.
+double RunScheme(const TRunParams& params, TSample* X1, TSample* X2, TSample* X3,
+                 TFingerprint& fingerprint) {
+    TSchemeState state{};
+    StartScheme(params, X1, X2, X3, state);
+    state.det = StepDeterminant(params.q, params.r, params.b, params.h);
+    const TStepFactors factors = MakeStepFactors(params, state.det);
+    for (std::int32_t k = 1; k <= params.steps; ++k) {
+        AdvanceStep(k, factors, state, X1, X2, X3);
+        fingerprint.Add(state.yRhs);
+        fingerprint.Add(state.zRhs);
+    }
+    return state.det;
 }
 
 }  // namespace
@@ -52,39 +79,31 @@
     }
     const auto steps = static_cast<std::int32_t>(requested);
     const TRunParams params{10.0, 28.0, 3.0, 0.007, steps, 0.1, 0.1, 0.1};
-    std::vector<TSample> X1(static_cast<std::size_t>(steps) + 2);
-    std::vector<TSample> X2(X1.size());
-    std::vector<TSample> X3(X1.size());
+    const std::size_t size = static_cast<std::size_t>(steps) + 2;
+    TSeries series[] = {{"X1", std::vector<TSample>(size)},
+                        {"X2", std::vector<TSample>(size)},
+                        {"X3", std::vector<TSample>(size)}};
 
     TFingerprint fingerprint;
-    TSchemeState state{};
+    double det = 0.0;
     try {
-        StartScheme(params, X1.data(), X2.data(), X3.data(), state);
-        state.det = StepDeterminant(params.q, params.r, params.b, params.h);
-        const TStepFactors factors = MakeStepFactors(params, state.det);
-        for (std::int32_t k = 1; k <= steps; ++k) {
-            AdvanceStep(k, factors, state, X1.data(), X2.data(), X3.data());
-            fingerprint.Add(state.yRhs);
-            fingerprint.Add(state.zRhs);
-        }
+        det = RunScheme(params, series[0].samples.data(), series[1].samples.data(),
+                        series[2].samples.data(), fingerprint);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
     }
     for (std::int32_t k = 0; k <= steps; ++k) {
-        for (const TSample* s : {&X1[k], &X2[k], &X3[k]}) {
-            fingerprint.Add(s->x);
-            fingerprint.Add(s->t);
-        }
+        for (const TSeries& s : series)
+            fingerprint.Add(s.samples[k]);
     }
 
-    std::printf("det=%.17g\n", state.det);
+    std::printf("det=%.17g\n", det);
     for (const std::int32_t k : {0, 1, 2, 3, 1500, steps}) {
         if (k > steps)
             continue;
-        PrintSample("X1", k, X1[k]);
-        PrintSample("X2", k, X2[k]);
-        PrintSample("X3", k, X3[k]);
+        for (const TSeries& s : series)
+            PrintSample(s, k);
     }
     std::printf("steps=%" PRId32 " fnv=%016" PRIx64 " mix=%016" PRIx64 "\n", steps,
                 fingerprint.Fnv(), fingerprint.Mix());
